The tests for the vector and rectangle types leave several operations unchecked. Nothing exercises the fixed-point vector that carries particle positions and velocities: not its setting, its in-place sum or its product, including how tiny values accumulate and round. The difference and in-place sum of float vectors, the sum of integer points and the assigning of one rectangle to another are unchecked too. After a rectangle is moved in place, only its bottom side is looked at. Please cover these operations, so that a slip in one component or side fails a test instead of showing up as a misplaced particle or rectangle.

The comment above the tests lists what they check: float vectors, integer points, rectangles and the fitting of a line to a rectangle's borders. The third vector type, `FixedVec2`, is absent from that list. It holds particle positions and velocities in fixed point with 24 fraction bits, so that slow movements accumulate without float drift. An error in it would probably show only as a slightly wrong drift on screen, which is hard to trace back to its source.

The gap is not limited to that type. `Vec2` also has a difference and an in-place sum, `IntVec2` has a sum, and `Rect` has `assign`, and none of these has a check of its own. They are short functions, but their typical fault is a wrong letter: an `x` where a `y` belongs, or one side of four forgotten. Such a fault compiles without complaint, so a test is the natural place to catch it.

The check on moving a rectangle in place shows the weakness with concrete values. Before `c.offset(IntVec2(1, 1))` runs, `c` has left 0, top 0 and right 2, and afterwards the only expectation is that `c.bottom` is 3. If `offset` forgot to move the left side, `c.left` would stay 0 and the test would still pass. With expectations of 1 for left, 1 for top and 3 for right beside it, the same fault fails at once.

An offset of (1, 1) has a second blind spot, because it cannot tell the horizontal amount from the vertical one. I keep that call, since the existing expectation for the bottom side depends on it, and use an uneven offset in the new check of `assign`. Moving the rectangle (1, 2, 3, 4) by (10, -20) gives left 11 and bottom -16. If the two amounts were exchanged, left would become -19 and bottom 14, so both expectations would fail.

For `assign` I start from a target whose four sides all differ from those of the source, so a side that is not copied keeps a value such as 50 or 80 and is noticed. The source moves after the assignment and before the target is examined. This also pins down that the target is an independent copy: it must still read 1, 2, 3 and 4.

For the float difference I use (1, 2) and (4, 7). Then `b - a` is (3, 5), two distinct numbers, so exchanged components cannot hide. The operand order matters as well, because the reverse difference would be (-3, -5). A pair with equal component differences would be a weaker choice.

The in-place sum should change its left operand and also return that operand by reference. Chaining two sums, as in `(d += a) += b`, covers both properties with one pair of expectations. Starting from (3, 5), the result in `d` must be (8, 14). If the operator returned a copy, the second sum would go into that copy and `d` would stop at (4, 7). The integer sum needs only one line, and a negative component in it keeps the signs honest.

For `FixedVec2` I compare the raw `value` where exactness is the point, and use `toFloat` where a readable number is enough. Setting the vector to (3, -0.5) and adding (0.25, 2) gives (3.25, 1.5). All of these numbers are exact in binary fractions, so the check does not depend on a conversion error happening to be small.

The reason for the type deserves its own check. The smallest step is a raw value of 1, or 2^-24. Adding it a thousand times to 100 must raise the raw value by exactly 1000, and the opposite step must lower it by exactly 1000. Neighbouring floats near 100 are 2^-17 apart, so a float position would drop each of these steps and stay at 100. If someone changed the component type to a float for convenience, this property would be lost.

The product needs an ordinary case and a rounding case. Half of (3, -2) is (1.5, -1), which shows that both components are scaled. At the limit of the format, `fixedMul` shifts the product right arithmetically, which rounds toward minus infinity. Half of a raw 1 is therefore 0, while half of a raw -1 is -1 again. A division in place of the shift would give 0 for both, so I state the asymmetry in a comment and pin it with two expectations.

I considered one table of cases for all the vector types, but their components have different types and their operations differ, so the table would need conversions that hide what is compared. Small separate tests name the failing operation directly. I also leave out products that overflow and wrap: a particle velocity multiplied by a time step is probably far below that range, and the rounding behaviour is more relevant to slow movement.

No production code has to change, because every expected value follows from the present definitions in the headers. The tests use `Fixed` by name, so I include `framework/Fixed.h` directly instead of relying on `framework/Vec2.h` to bring it in. The opening line and the overview comment should mention the fixed-point vectors, and the overview's account of functions that work in place should cover `+=`, `set` and `assign`. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Vectors, rectangles and the clipping of the aim guide's lines.
+// Vectors (float, integer and fixed point), rectangles and the clipping of the aim guide's lines.
+#include "framework/Fixed.h"
 #include "framework/Vec2.h"
 #include "framework/Rect.h"
 
@@ -6,10 +7,11 @@
 
 namespace {
 
-// Checks float vectors, integer points, rectangles and the fitting of a line to a rectangle's
-// borders. Each test builds its own values and shares no state. Several of the functions work in
-// place: normalize and setLength change their vector, lerp and offsetCopy fill the object they are
-// called on, and clipSegmentToRect overwrites the coordinates passed to it.
+// Checks float vectors, integer points, fixed-point vectors, rectangles and the fitting of a line
+// to a rectangle's borders. Each test builds its own values and shares no state. Several of the
+// functions work in place: normalize and setLength change their vector, += changes its left
+// operand, lerp, set, assign and offsetCopy fill the object they are called on, and
+// clipSegmentToRect overwrites the coordinates passed to it.
 TEST(Vec2Test, NormalizeReturnsLength) {
     Vec2 v(3, 4);
     EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
@@ -45,6 +47,18 @@
     EXPECT_FLOAT_EQ(l.y, 5);
 }
 
+TEST(Vec2Test, DifferenceAndSumInPlace) {
+    const Vec2 a(1, 2);
+    const Vec2 b(4, 7);
+    Vec2 d = b - a;
+    EXPECT_FLOAT_EQ(d.x, 3);
+    EXPECT_FLOAT_EQ(d.y, 5);
+    // += returns d itself, so the second sum lands in d too: 3 + 1 + 4 = 8 and 5 + 2 + 7 = 14.
+    (d += a) += b;
+    EXPECT_FLOAT_EQ(d.x, 8);
+    EXPECT_FLOAT_EQ(d.y, 14);
+}
+
 TEST(IntVec2Test, ComparisonsNeedBothComponents) {
     // Equal y values make < false in both directions, so it is no ordering to sort by.
     EXPECT_FALSE(IntVec2(1, 5) < IntVec2(2, 5));
@@ -52,6 +66,40 @@
     EXPECT_TRUE(IntVec2(1, 4) < IntVec2(2, 5));
     EXPECT_TRUE(IntVec2(1, 4) != IntVec2(1, 5));
     EXPECT_EQ(IntVec2(1, 1).distanceSquared(IntVec2(4, 5)), 25);
+}
+
+TEST(IntVec2Test, SumAddsBothComponents) {
+    EXPECT_EQ(IntVec2(1, 5) + IntVec2(-3, 2), IntVec2(-2, 7));
+}
+
+TEST(FixedVec2Test, SetAndSumInPlace) {
+    FixedVec2 v;
+    v.set(Fixed::fromInt(3), Fixed(-0.5f));
+    v += FixedVec2(Fixed(0.25f), Fixed::fromInt(2));
+    EXPECT_FLOAT_EQ(v.x.toFloat(), 3.25f);
+    EXPECT_FLOAT_EQ(v.y.toFloat(), 1.5f);
+}
+
+TEST(FixedVec2Test, SmallestStepsAddUpExactly) {
+    // A raw 1 is 2^-24. A float near 100 would drop each of these steps.
+    const FixedVec2 step(Fixed::fromRaw(1), Fixed::fromRaw(-1));
+    FixedVec2 p(Fixed::fromInt(100), Fixed::fromInt(100));
+    for (int i = 0; i < 1000; ++i)
+        p += step;
+    EXPECT_EQ(p.x.value, Fixed::fromInt(100).value + 1000);
+    EXPECT_EQ(p.y.value, Fixed::fromInt(100).value - 1000);
+}
+
+TEST(FixedVec2Test, ProductRoundsDown) {
+    const Fixed half(0.5f);
+    const FixedVec2 v = FixedVec2(Fixed::fromInt(3), Fixed::fromInt(-2)) * half;
+    EXPECT_EQ(v.x.value, Fixed(1.5f).value);
+    EXPECT_EQ(v.y.value, Fixed::fromInt(-1).value);
+    // The arithmetic shift rounds toward minus infinity: half of a raw 1 is 0, but half of a raw
+    // -1 is -1 again.
+    const FixedVec2 tiny = FixedVec2(Fixed::fromRaw(1), Fixed::fromRaw(-1)) * half;
+    EXPECT_EQ(tiny.x.value, 0);
+    EXPECT_EQ(tiny.y.value, -1);
 }
 
 TEST(RectTest, ContainsExcludesRightAndBottom) {
@@ -68,6 +116,20 @@
     EXPECT_EQ(Rect(-5, -5, 0, 0).centre(), IntVec2(-2, -2));
 }
 
+TEST(RectTest, AssignCopiesAllSides) {
+    Rect source(1, 2, 3, 4);
+    Rect c(50, 60, 70, 80);
+    c.assign(source);
+    // Moving the source afterwards must leave the copy where it is.
+    source.offset(IntVec2(10, -20));
+    EXPECT_EQ(source.left, 11);
+    EXPECT_EQ(source.bottom, -16);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 2);
+    EXPECT_EQ(c.right, 3);
+    EXPECT_EQ(c.bottom, 4);
+}
+
 TEST(RectTest, OffsetForms) {
     // The last two arguments shift the rectangle: left 1 + 10 = 11, bottom 4 + 20 = 24.
     Rect r(1, 2, 3, 4, 10, 20);
@@ -79,6 +141,9 @@
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.right, 2);
     c.offset(IntVec2(1, 1));
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 1);
+    EXPECT_EQ(c.right, 3);
     EXPECT_EQ(c.bottom, 3);
 }
 
